Entries in `no_proxy` that give an IPv4 range, such as `10.0.0.0/8`, currently match no address, so transfers to internal machines addressed by number still go through the proxy. An IPv4 address inside a listed range should be reached directly, without listing each machine.

`ProxyChoice::Used` compares the host with each entry of the list as text. An entry counts when it is `*`, when it equals the host, or when the host ends with it after a dot. A range such as `10.0.0.0/8` is none of these for a numeric host, so it is silently ignored. For host `10.1.2.3` the equality check fails, and the suffix check fails too because the entry is longer than the host. That entry therefore leaves the transfer on the proxy. Address ranges are a common way to write internal networks in `no_proxy`, so the list should honour them.

I add a helper, `InBlock`, beside the other text helpers and call it next to the equality check, so a range is simply one more way for an entry to match. `std::sscanf` can check the whole shape of both strings, and a trailing `%c` makes it reject leftover characters. Resolving host names to test them against ranges would be the alternative, but that puts a network lookup into a plain string decision, so a named host does not match a range. The only other thing needed is `<cstdio>`.

The comparison goes octet by octet, with a mask built from the prefix bits that remain. With `10.0.0.0/8`, the first octet is compared in full and the other three are masked to zero, so `10.1.2.3` now matches and `Used` returns false. With `172.16.0.0/12`, four bits of the second octet count: 20 masks to 16 and matches, while 32 stays 32 and does not. Host bits set in the entry are masked as well, so `10.9.9.9/8` means the same range as `10.0.0.0/8`.

A prefix above 32, an octet above 255 or a missing prefix makes the helper return false, and the entry then falls through to the suffix check as it does today. A `/0` prefix matches any IPv4 address. Tests should pin down a prefix on an octet boundary, one inside an octet with a host on each side of the edge, `/32`, `/0`, a malformed range and a host name against a range. `CurlTransfer` stores the result of `Used` in `proxyUsed_`; if it also hands `noProxy` to libcurl, it still has to be checked that the libcurl in use reads ranges the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kestrova_wizard {
@@ -30,6 +31,23 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether `host` is an IPv4 address inside `block`, written "a.b.c.d/bits".
+bool InBlock(const std::string& host, const std::string& block) {
+    unsigned h[4] = {}, b[4] = {}, bits = 0;
+    char rest = 0;
+    if (std::sscanf(host.c_str(), "%3u.%3u.%3u.%3u%c", &h[0], &h[1], &h[2], &h[3], &rest) != 4) return false;
+    if (std::sscanf(block.c_str(), "%3u.%3u.%3u.%3u/%2u%c", &b[0], &b[1], &b[2], &b[3], &bits, &rest) != 5) return false;
+    if (bits > 32) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (h[i] > 255 || b[i] > 255) return false;
+        const unsigned kept = std::min(bits, 8u);  // leading bits of this octet that count
+        const unsigned mask = (0xFF00u >> kept) & 0xFFu;
+        if ((h[i] & mask) != (b[i] & mask)) return false;
+        bits -= kept;
+    }
+    return true;
 }
 
 // The host of "scheme://user@host:port/path", lower case, without brackets.
@@ -72,7 +90,7 @@
         if (entry == "*") return false;
         if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
         if (entry.empty()) continue;
-        if (host == entry) return false;
+        if (host == entry || InBlock(host, entry)) return false;
         if (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
             host[host.size() - entry.size() - 1] == '.') {
             return false;
